In the travel history window, the listed claim numbers stay in place when the user picks another month in the date box. The window then shows April above the claims found for March, and double-clicking one puts a March claim into the travel window. Picking a different month should empty the list until the next search, even if the user then returns to the earlier month. Picking another day of the searched month should keep the list, because a search only looks at year and month. The comment on the failed reopening is also out of date and should be corrected.

The list box is filled in one place, at the end of `FindMonthSheets`, and emptied in one place, at the start of the same function. In `onCreate` the search button gets an `onClick` handler and the list gets an `onDoubleClick` handler, but the date box gets none. So between two searches nothing connects the date on screen with the numbers below it. Once the user moves the date box to another month, the window shows a month and a set of claims that do not belong together.

Take a search with the date box on 20 March 2024 that finds two claims. The user then picks 10 April 2024 and does not press the search button. With the present lines both March numbers remain, and a double click calls `ReopenTravelSheet`, which looks the number up in the work table. That table probably still holds the March claims, so the lookup succeeds and a March claim is opened while the window says April. Nothing tells the user that the search for April has not been made.

The comment in `FindMonthSheets` already states the intention: numbers of an earlier month are not to be left standing under the answer of a later one. Today that is only ensured at the moment of a search. I want the same rule to apply when the date changes, which is where the mismatch starts.

The simplest remedy would be to clear the list on any date change, but that is too blunt. The search uses only year and month, so moving from 20 March to 5 March describes exactly the same search, and throwing away a correct list there would only cost the user another click. The handler therefore has to know which month the list was searched for, not merely that the date has changed.

Remembering the previously picked date inside the handler would not be reliable either. `Control` also has `SetDate`, and I would have to check whether it raises `onChange`. If it does not, the remembered date falls behind the date a search really used. The right reference is the month passed to the search, recorded when its numbers go into the list. `FindMonthSheets` is a public member that can be called without the button, so the recording belongs in that path and not in the button's handler.

A private member would be the usual place for that month, but it would change the class declaration for a value that only matters while the window exists. A window property does the job within this source: `SetPropW` stores it on the form's handle, `GetPropW` reads it and `RemovePropW` drops it. It also has the right lifetime, because it belongs to the handle, and a window created again starts without a listed month. A static variable would survive the window and be shared by any two instances. I remove the property in `onDestroy`, since a window should take its properties off before it goes away.

The stored value is `year * 12 + month`. March 2024 gives 24291 and April 2024 gives 24292, while the 5th and the 20th of March both give 24291. The turn of the year causes no clash: December 2023 is 24288 and January 2024 is 24289. A real date never gives 0, so the null that `GetPropW` returns for a missing property cannot be mistaken for a month.

In the example, the new lines store 24291 together with the two March numbers. When 10 April is picked, `DropNumbersOfOtherMonth` compares 24291 with 24292 and calls `ClearListedNumbers`, so the list is empty and there is no March entry left to double-click. When 5 March is picked instead, both sides are 24291 and the function returns with the list untouched. If the user goes to April and then back to March, the list stays empty until the next search. I accept that, because keeping hidden results around would add state for little benefit.

I keep the list and its month in step by changing them together. `ClearListedNumbers` empties the box and removes the property, and `ListNumbers` adds the entries and sets it. A search begins with the former, so a failed search or one without claims leaves neither numbers nor a month behind. If `SetPropW` itself ever fails, the comparison sees 0 and any date change empties the list. That is the safe direction: the user may have to search once more, but does not see numbers under the wrong month.

The handler reads the date through `Date()` while the change is being reported. I expect the date box to return the newly picked value at that point, as the control's declaration lists `DateBox` among the kinds that raise `onChange`, but this is worth confirming on the running window. The system may also report one pick more than once. That is harmless, because clearing an empty list and removing a missing property do nothing.

The comment in the failure branch of `ReopenTravelSheet` says the list still shows an earlier month's numbers after a search that found none. That is already untrue, because each search empties the list first. If `LoadWorkingClaim` fails for a number that is listed, the likely reason is that the work table was replaced, removed or became unreadable after the search. I correct the comment to say so. The warning text stays, since its advice to search again is still right.

A test should search a month with claims, set the date box to another month, invoke its `onChange` and expect an item count of 0. A second case should move to another day of the same month and expect the same entries, with a double click still reaching the claim target. A third should search March, then April with claims of its own, and move within April, which shows that the stored month follows the latest search. It is also worth closing and loading the window again before a search, so that the removal in `onDestroy` is exercised.

@@ -3,9 +3,12 @@
  * double-clicked one back to the travel window. The search and the reopening share the work table
  * lsk\clcx.edb: the search is given its path, and the reopening loads the chosen number from
  * there, so a search has to come first. Both use the keys of the login state held by reference,
- * which must outlive this window.
+ * which must outlive this window. The month the listed numbers were searched for is kept with the
+ * window, and picking another month in the date box empties the list until the next search.
  */
 #include "travel/travel_history_window.h"
+
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/text/datetime.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr const char* kNoHistory = "没有历史记录";
+
+// The window property holding the month of the listed numbers (MonthNumber). It belongs to the
+// window handle, so a window created again starts without a listed month.
+constexpr const wchar_t* kListedMonthProperty = L"kelvra.travel.history.listedMonth";
+
+// Year and month as one number: the same for every day of a month, and not 0 for a real date.
+INT_PTR MonthNumber(const CivilDate& date) {
+  return static_cast<INT_PTR>(date.year) * 12 + date.month;
+}
+
+// The month the listed numbers were searched for, 0 when none is recorded.
+INT_PTR ListedMonth(HWND hwnd) {
+  return reinterpret_cast<INT_PTR>(GetPropW(hwnd, kListedMonthProperty));
+}
+
+// Empties the list and forgets its month; the two always go together.
+void ClearListedNumbers(rt::Window& form) {
+  form["列表框1"].ClearItems();
+  RemovePropW(form.Hwnd(), kListedMonthProperty);
+}
+
+// Puts the numbers found for a month into the emptied list and records the month.
+void ListNumbers(rt::Window& form, const CivilDate& month,
+                 const std::vector<std::string>& numbers) {
+  rt::Control& list = form["列表框1"];
+  for (const std::string& number : numbers) list.AddItem(number);
+  SetPropW(form.Hwnd(), kListedMonthProperty, reinterpret_cast<HANDLE>(MonthNumber(month)));
+}
+
+// After a date was picked: numbers of another month go, while another day of the searched month
+// leaves them, since a search looks at year and month only. Without a recorded month the list
+// is emptied too.
+void DropNumbersOfOtherMonth(rt::Window& form) {
+  if (ListedMonth(form.Hwnd()) == MonthNumber(form["日期框1"].Date())) return;
+  ClearListedNumbers(form);
+}
 
 rt::WindowSpec HistorySpec() {
   using rt::ControlKind;
@@ -47,8 +86,13 @@
     RegisterModuleWindow(w.Hwnd());
     w["按钮1"].onClick = [this](rt::Control&) { FindMonthSheets(); };
     w["列表框1"].onDoubleClick = [this](rt::Control&) { ReopenTravelSheet(); };
+    w["日期框1"].onChange = [](rt::Control& date) { DropNumbersOfOtherMonth(date.Owner()); };
   };
-  form_.onDestroy = [](rt::Window& w) { UnregisterModuleWindow(w.Hwnd()); };
+  form_.onDestroy = [](rt::Window& w) {
+    // A window takes its properties off before its handle goes.
+    RemovePropW(w.Hwnd(), kListedMonthProperty);
+    UnregisterModuleWindow(w.Hwnd());
+  };
 }
 
 // The handlers capture this, so a window still loaded must not outlive the object.
@@ -65,9 +109,8 @@
   const CivilDate month = form_["日期框1"].Date();
   const std::string workPath = ProgramPath("lsk\\clcx.edb");
   // Every search starts from an empty list: numbers of an earlier month are never left
-  // standing under the answer of this one.
-  rt::Control& list = form_["列表框1"];
-  list.ClearItems();
+  // standing under the answer of this one, and a search without numbers leaves no listed month.
+  ClearListedNumbers(form_);
   MakeFolderPath(ProgramPath("lsk"));
   // The kelvra:: prefix is required, because the member of the same name hides the free function
   // here.
@@ -81,7 +124,7 @@
     ShowMessageBox(hwnd, kNoHistory);
     return;
   }
-  for (const std::string& number : found.numbers) list.AddItem(number);
+  ListNumbers(form_, month, found.numbers);
 }
 
 void TravelHistoryWindow::ReopenTravelSheet() {
@@ -102,7 +145,8 @@
   TravelSheetRecord record;
   if (!LoadWorkingClaim(TravelDatabase(), ProgramPath("lsk\\clcx.edb"), state_.Keys(), number,
                         &record)) {
-    // The list still shows an earlier month's numbers after a search that found none.
+    // The list holds numbers of the last search only, so the work table was probably replaced,
+    // removed or became unreadable after it; a new search writes the table again.
     ShowMessageBox(hwnd, "该单据不在本次查找的月份中，请重新查找", kButtonsOk, "提示：",
                    kIconWarning);
     return;
